The skill text search slows down badly when the searched text and a skill's text are both repetitive. A long run of one letter or of dashes, searched in a description with similar but shorter runs, makes the search compare nearly the whole searched text again at almost every position, so the work grows with the product of the two lengths. Since the search runs row by row over the catalogue, such rows can hold up the list. The work per text should stay proportional to that text's length. Ordinary searches should stay as quick as today, and results must not change.

The search in `occursIn` uses an anchor. It takes the needle's least frequent byte, lets `memchr` find each spelling of that byte in the haystack, and compares the folded needle around each hit. That works well for ordinary words, because a rare anchor gives few hits and most comparisons fail after a byte or two.

The cost appears when neither holds. `matchesAt` starts at the needle's first byte for every hit and keeps nothing from the previous comparison. If the needle is a long run of one byte, every byte of it is equally frequent, so no choice of anchor helps. A haystack with similar runs then gives a hit at almost every position, and each comparison gets far before it fails. The work approaches haystack length times needle length.

A worked example shows the size of it. Take a needle of 200 letters `e` and a haystack of 2000 bytes, made of ten blocks of 199 `e` followed by one `n`. The anchor is the first byte of the needle. In one block the comparisons read 200 bytes, then 199, and so on down to 2, which is 20099 bytes. The nine blocks that can hold every start, plus the one start possible in the tenth, make 181091 compared bytes to return false for a text of 2000 bytes. Doubling both the run length and the text length makes that roughly four times as much.

This matters because the search is not called once. The skill filter calls it for each row that reaches it whenever the search is not empty, and a catalogue can be large. One such description is harmless, but many rows with separator lines or padding would add up to a visible delay.

The obvious cure is to use a linear algorithm for everything, but I don't want that. `memchr` skips quickly over bytes that cannot be the anchor, while a Knuth-Morris-Pratt scan folds and examines every byte. Ordinary searches would pay for a case they never meet. Picking the anchor more cleverly does not help either, since in a uniform needle all bytes are the same.

So I keep the anchored search and give it a limit. Each text gets an allowance of `kComparedPerByte`, which is 4, compared bytes per byte of its own length. `matchesAt` deducts what it reads. Once a failed comparison takes the allowance below zero, the rest of the haystack goes to `occursLinear`. The first phase therefore spends at most four times the haystack's length plus one last comparison, which is no longer than the needle and so no longer than the haystack. The value 4 also has a useful property: a needle of up to four bytes has no more possible starts than the text has bytes and reads at most four bytes at each, so it can never switch.

The linear scan needs to know, for each prefix of the needle, the longest shorter prefix that is also its suffix. `borderLengths` computes this. On a mismatch the scan falls back to that length instead of moving back in the haystack. Each fallback shortens `matched` by at least one, and `matched` grows by at most one per byte read, so the number of fallbacks cannot exceed the number of advances. The scan is linear in the remaining text, and building the table is linear in the needle.

Building that table when the object is prepared would avoid repeating it, but it would need another member in the class, and searches that never switch would carry it for nothing. Building it at the switch costs one allocation and a pass over the needle, after more than four times the haystack's length has already been compared. The needle is never longer than the haystack at that point, so the table does not dominate.

The point where the scan takes over has to be exact. The loop always handles the earliest of the pending hits, so when a comparison fails, every start before that hit's start has already been ruled out, either by a failed comparison or because no anchor byte stands where it would have to. The first start still open is one position behind, which is `hit - text - m_anchor + 1`. Subtracting `m_anchor` matters: going on from the byte after the hit itself would lose matches whenever the anchor is not the needle's first byte. The slice cannot run past the end, because a hit's start leaves room for the whole needle. If what remains is shorter than the needle, `occursLinear` returns false before it builds anything.

In the example the allowance is 8000. The comparisons at starts 0 to 43 read 7854 bytes together, and the one at start 44 brings the sum to 8010. The scan goes on from position 45 over the remaining 1955 bytes, `matched` never gets beyond 199, and the answer is false as before. If I append 200 more `e`, the haystack has 2200 bytes and the allowance is 8800. It is exceeded at start 50, after 8925 bytes, and the scan from position 51 finds the match at 2000. The present lines return true there too, but only after 201190 compared bytes.

Letter case needs the same care in both phases. The needle is stored folded, and `matchesAt` folds each haystack byte through `foldTable`, so `occursLinear` does the same with every byte it reads. `borderLengths` compares needle bytes with each other and needs no folding. I hold the allowance as `int64_t`, so the multiplication is safe where `qsizetype` has 32 bits.

The other results stay as they are. The switch comes only after a failed comparison, so a match found around a hit still returns true at once, whatever is left of the allowance. The comment on `frequency` promises that `memchr` stops at few places, so I qualify it for repetitive text.

Tests should pin the results, not the timing. The two texts above cover a false and a true answer after the switch, and a match that begins directly behind the switching start guards against an off-by-one. Beyond that, I would compare `occursIn` with a plain nested loop on many generated texts over two letters in mixed case, with needles well beyond four bytes, because those exercise fallbacks to borders other than zero and anchors inside the needle.

@@ -5,10 +5,16 @@
 #include "data/IniFile.h"
 
 #include <cstring>
+#include <vector>
 
 namespace bvt {
 
 namespace {
+
+// How many bytes the comparisons around anchor hits may read per byte of the searched text before
+// the linear scan takes over. A needle of up to this many bytes never gets there: it has fewer
+// possible starts than the text has bytes.
+constexpr int64_t kComparedPerByte = 4;
 
 // The letter-case rule of the whole system (upperAnsi) as a table, read once per compared byte.
 const std::array<uint8_t, 256> &foldTable()
@@ -24,7 +30,8 @@
 
 // How often a folded byte stands in German text, roughly: the blank and "E" most, letters by their
 // usual frequency, everything else seldom. Only the order matters: the anchor of a search is its
-// rarest byte, so that memchr stops at few places.
+// rarest byte, so that memchr stops at few places. Repetitive text can still stop it nearly
+// everywhere; kComparedPerByte limits what that costs.
 int frequency(uint8_t folded)
 {
     static const std::array<int, 256> table = [] {
@@ -38,6 +45,46 @@
         return t;
     }();
     return table[folded];
+}
+
+// For every prefix of the needle the length of its longest border: the longest shorter prefix that
+// is also a suffix of it. Entry i belongs to the prefix of i + 1 bytes.
+std::vector<qsizetype> borderLengths(QByteArrayView needle)
+{
+    std::vector<qsizetype> borders(size_t(needle.size()), 0);
+    qsizetype border = 0;
+    for (qsizetype i = 1; i < needle.size(); ++i) {
+        while (border > 0 && needle[i] != needle[border])
+            border = borders[size_t(border - 1)];
+        if (needle[i] == needle[border])
+            ++border;
+        borders[size_t(i)] = border;
+    }
+    return borders;
+}
+
+// Whether the folded, non-empty needle occurs in the haystack, letter case ignored. This is the
+// Knuth-Morris-Pratt scan: it never goes back in the haystack, so its work grows with the sum of
+// the two lengths, whatever the texts look like. For ordinary text the search around anchor hits
+// is quicker, because memchr skips most of the bytes.
+bool occursLinear(QByteArrayView haystack, QByteArrayView needle)
+{
+    if (haystack.size() < needle.size())
+        return false;
+    const auto &fold = foldTable();
+    const std::vector<qsizetype> borders = borderLengths(needle);
+    // The length of the longest needle prefix that ends at the byte read last.
+    qsizetype matched = 0;
+    for (qsizetype i = 0; i < haystack.size(); ++i) {
+        const char c = char(fold[static_cast<uint8_t>(haystack[i])]);
+        while (matched > 0 && c != needle[matched])
+            matched = borders[size_t(matched - 1)];
+        if (c == needle[matched])
+            ++matched;
+        if (matched == needle.size())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -87,18 +134,22 @@
         return false;
     const auto &fold = foldTable();
     const char *text = haystack.data();
+    // The bytes that comparisons may still read; below zero the linear scan takes over.
+    int64_t allowance = int64_t(haystack.size()) * kComparedPerByte;
     const auto *needle = reinterpret_cast<const uint8_t *>(m_needle.constData());
     // The anchor of a match at `start` stands at start + m_anchor, for start in [0, size - length].
     const char *first = text + m_anchor;
     const char *end = text + (haystack.size() - length) + m_anchor + 1;
     const auto matchesAt = [&](const char *anchorHit) {
         const auto *start = reinterpret_cast<const uint8_t *>(anchorHit - m_anchor);
-        for (qsizetype i = 0; i < length; ++i)
-            if (fold[start[i]] != needle[i])
-                return false;
-        return true;
+        qsizetype i = 0;
+        while (i < length && fold[start[i]] == needle[i])
+            ++i;
+        allowance -= i + 1; // the byte that differs was read too
+        return i == length;
     };
-    // The next hit of each spelling of the anchor byte; the earliest is checked first.
+    // The next hit of each spelling of the anchor byte; the earliest is checked first, so the
+    // possible starts are settled in the order of the text.
     std::array<const char *, 4> next{};
     for (int s = 0; s < m_anchorSpellings; ++s)
         next[size_t(s)] = static_cast<const char *>(std::memchr(first, m_anchorBytes[size_t(s)], size_t(end - first)));
@@ -112,6 +163,9 @@
         const char *hit = next[size_t(earliest)];
         if (matchesAt(hit))
             return true;
+        // Every start up to this hit's own is ruled out: the scan goes on one byte behind it.
+        if (allowance < 0)
+            return occursLinear(haystack.sliced(hit - text - m_anchor + 1), m_needle);
         next[size_t(earliest)] =
             static_cast<const char *>(std::memchr(hit + 1, m_anchorBytes[size_t(earliest)], size_t(end - hit - 1)));
     }
